The LevelIndex test compares the library with a reference search that knows only the contour's value. An open contour, an unlabelled one or one valued at VALUED_CLOSED_LIMIT or more should get NO_LEVEL_INDEX even when its value is a level, but the reference would give it a position. The test never meets such a contour, so a library that lost that rule would still pass. Make the reference answer correctly for those contours. Check them in the random comparison, in both level orders, and also against answers written out by hand, including the greatest value still below the limit.

LevelIndex has two parts. It first decides whether the contour is valued closed, and only then looks for its value among the sorted levels. The header states the first part plainly: a contour must be closed, labelled with a value and below VALUED_CLOSED_LIMIT, and otherwise the answer is NO_LEVEL_INDEX. LevelIndexBySearchFromTheFront models only the second part. It takes a bare float, so it cannot know whether the contour is closed, and it does not compare the value with the limit or with NO_LABEL_VALUE.

That makes the reference wrong as a statement of the answer. The test hides this because its inputs avoid the difference. It uses one contour, the triangle that returns to its first point, and only overwrites the contour's value. The random levels are quarter steps in [-100, 100], and the probes run from -102.5 to 102.5, far below the limit of 320000. If the library stopped checking the closed flag or the limit, this comparison would go on passing.

Take the levels {5, 320000} in ascending order and an open contour valued 5. The present reference finds the equal level at j = 0 and returns 1 for DIRECTION_NONE, while the library's contract asks for NO_LEVEL_INDEX. For a closed contour valued 320000 the present reference returns 2, and the contract again asks for NO_LEVEL_INDEX. With the new reference, both contours fail the valued closed condition before the scan begins, so both get NO_LEVEL_INDEX. A closed contour valued 5 still gets 1.

I pass the whole ContourNode to the reference and write the condition out there. Calling IsValuedClosed would be shorter, but the reference would then repeat any mistake the library makes in it, because LevelIndex probably relies on that same function. A plain reference is only worth having if it reaches its answer independently. The condition has three terms: isClosed, a value other than NO_LABEL_VALUE, and a value strictly less than VALUED_CLOSED_LIMIT.

Correcting the reference alone would prove nothing, because the present inputs never reach the new condition. The random comparison therefore needs contours that fail it. It also needs levels equal to their values, since otherwise a search that ignores the rule would miss and return NO_LEVEL_INDEX anyway. For that reason the four edge values go into both the levels and the probes: kLastValued, VALUED_CLOSED_LIMIT, 3099999 and NO_LABEL_VALUE. The header says that a value at or above the limit may still be a level, so a list holding such values is legitimate input.

The boundary deserves an exact value on each side. At this size neighbouring floats are 0.03125 apart, so std::nextafter from 320000 towards zero gives 319999.96875, which is the greatest value that still counts. Probing that value and 320000 itself separates a strict comparison from one that admits the limit. A rounder value such as 319999 would leave a small range in which a wrong limit could go unnoticed. The file already includes cmath, so no new include is needed.

For the open contour I build real points instead of clearing the flag on a closed node. ContourWith starts from four corners of a square and appends the first corner again only when the contour should be closed. MakeContour then sets the closed flag as it does for any other test contour, and the node stays consistent. The square has sides of 40, so the open end lies well away from the start. The triangle it replaces had no other role in this test, since LevelIndex is specified by the closed flag, the value and the directions.

The probes can be built once, before the rounds, as a vector of contours. There are 821 quarter-step values and four edge values for each of the closed and open shapes, which makes 1650 contours. The innermost body keeps its shape and only reads the contour. This roughly doubles the number of comparisons, which I accept for a search this small. The failure message should also say whether the contour is closed, because the value alone no longer identifies the probe.

The order in which levels are filled matters for one existing case. The -0 must still be appended last, so that DropRepeatedLevelValues keeps it only when no 0 came earlier. I insert the edge values before it, and none of the three known ones is a zero. If NO_LABEL_VALUE happens to equal another edge value, the repeat is simply dropped, and the expected answer does not change.

Finally, I want a short test whose answers do not come from the reference at all, because a misreading of the rule there would otherwise be hard to notice. With the levels {5, 319999.96875, 320000, 3099999}, closed contours at the first two values must get 1 and 2. Closed contours at the last two, and open ones at the first two, must get NO_LEVEL_INDEX. A closed contour valued NO_LABEL_VALUE must get the same against a list holding just that value. A separate list avoids assuming where that value would sort among the others.

@@ -25,6 +25,17 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The greatest value that still lies below the limit for valued closed contours.
+const float kLastValued = std::nextafter(VALUED_CLOSED_LIMIT, 0.0f);
+
+// A square that returns to its first point, or stops one side short of it, with the given value.
+ContourNode ContourWith(bool closed, float value) {
+    FileContour item{0, {{0, 0}, {40, 0}, {40, 40}, {0, 40}}, "1"};
+    if (closed) item.points.push_back({0, 0});
+    ContourNode contour = MakeContour(item);
+    contour.value = value;
+    return contour;
+}
 
 // Compares by bit pattern: with float ==, 0.0f equals -0.0f and a NaN equals nothing, so comparing
 // float vectors directly would miss a wrong sign of zero and fail on every NaN.
@@ -154,11 +165,15 @@
 
 // Reference index: the first equal level found by a scan from the front, one-based, but zero-based
 // when a set direction differs from the level order. With ascending levels {1, 2, 3} and value 2,
-// DIRECTION_RISE or DIRECTION_NONE gives 2 and DIRECTION_FALL gives 1.
-std::int32_t LevelIndexBySearchFromTheFront(float value, ContourDirection direction,
+// DIRECTION_RISE or DIRECTION_NONE gives 2 and DIRECTION_FALL gives 1. A contour that is open, has
+// no label value, or is valued at the limit or more has no index, even when its value is a level.
+// The rule is written out here rather than asked of the library's IsValuedClosed.
+std::int32_t LevelIndexBySearchFromTheFront(const ContourNode& contour, ContourDirection direction,
                                             const std::vector<float>& levels, ContourDirection levelDirection) {
+    const bool hasValue = contour.value != NO_LABEL_VALUE && contour.value < VALUED_CLOSED_LIMIT;
+    if (!contour.isClosed || !hasValue) return NO_LEVEL_INDEX;
     for (std::size_t j = 0; j < levels.size(); ++j) {
-        if (levels[j] != value) continue;
+        if (levels[j] != contour.value) continue;
         const bool against = direction != DIRECTION_NONE && direction != levelDirection;
         return static_cast<std::int32_t>(against ? j : j + 1);
     }
@@ -167,29 +182,53 @@
 
 TEST(LevelValues, LevelIndexFindsWhatASearchFromTheFrontFinds) {
     std::mt19937 rng(14);
-    ContourNode contour = MakeContour({0, {{0, 0}, {4, 0}, {4, 4}, {0, 0}}, "1"});
+    // Both sides of the limit, a value far past it, and the value of a contour without a label.
+    // They are levels as well as probes, so that only the valued closed rule can deny an index.
+    const std::vector<float> edges{kLastValued, VALUED_CLOSED_LIMIT, 3099999.0f, NO_LABEL_VALUE};
+    // The other probe values reach 2.5 past each end of the random levels, so misses are checked
+    // too. k = 0 gives +0, which must match a stored -0.
+    std::vector<ContourNode> probes;
+    for (const bool closed : {true, false}) {
+        for (int k = -410; k <= 410; ++k) probes.push_back(ContourWith(closed, static_cast<float>(k) / 4.0f));
+        for (const float value : edges) probes.push_back(ContourWith(closed, value));
+    }
     for (int round = 0; round < 60; ++round) {
         std::vector<float> levels(std::uniform_int_distribution<std::size_t>(0, 300)(rng));
-        // Levels are quarter steps in [-100, 100], so every value is exact. The -0 is appended
-        // last, so it survives only when no 0 came before it.
+        // The random levels are quarter steps in [-100, 100], so every value is exact. The -0 is
+        // appended last, so it survives only when no 0 came before it.
         for (float& v : levels) v = static_cast<float>(std::uniform_int_distribution<int>(-400, 400)(rng)) / 4.0f;
+        levels.insert(levels.end(), edges.begin(), edges.end());
         levels.push_back(-0.0f);
         DropRepeatedLevelValues(levels);
         for (const ContourDirection levelDirection : {DIRECTION_RISE, DIRECTION_FALL}) {
             SortLevelValues(levels, levelDirection);
-            // Probe values reach 2.5 past each end of the level range, so misses are checked too.
-            // k = 0 gives +0, which must match a stored -0.
-            for (int k = -410; k <= 410; ++k) {
-                contour.value = static_cast<float>(k) / 4.0f;
+            for (const ContourNode& contour : probes) {
                 for (const ContourDirection direction : {DIRECTION_NONE, DIRECTION_RISE, DIRECTION_FALL}) {
                     ASSERT_EQ(LevelIndex(contour, direction, levels, levelDirection),
-                              LevelIndexBySearchFromTheFront(contour.value, direction, levels, levelDirection))
-                        << "value " << contour.value << " round " << round;
+                              LevelIndexBySearchFromTheFront(contour, direction, levels, levelDirection))
+                        << "value " << contour.value << " closed " << contour.isClosed << " round " << round;
                 }
             }
         }
     }
 }
 
+// The answers written out, so that the rule does not rest on the reference alone.
+TEST(LevelValues, OnlyValuedClosedContoursHaveALevelIndex) {
+    const std::vector<float> levels{5.0f, kLastValued, VALUED_CLOSED_LIMIT, 3099999.0f};
+    const auto indexOf = [&levels](bool closed, float value) {
+        return LevelIndex(ContourWith(closed, value), DIRECTION_NONE, levels, DIRECTION_RISE);
+    };
+    EXPECT_EQ(indexOf(true, 5.0f), 1);
+    EXPECT_EQ(indexOf(true, kLastValued), 2);
+    EXPECT_EQ(indexOf(true, VALUED_CLOSED_LIMIT), NO_LEVEL_INDEX);
+    EXPECT_EQ(indexOf(true, 3099999.0f), NO_LEVEL_INDEX);
+    EXPECT_EQ(indexOf(false, 5.0f), NO_LEVEL_INDEX);
+    EXPECT_EQ(indexOf(false, kLastValued), NO_LEVEL_INDEX);
+
+    const std::vector<float> noLabel{NO_LABEL_VALUE};
+    EXPECT_EQ(LevelIndex(ContourWith(true, NO_LABEL_VALUE), DIRECTION_NONE, noLabel, DIRECTION_RISE), NO_LEVEL_INDEX);
+}
+
 }  // namespace
 }  // namespace readdata14::test
